The Register window configures its modules table and its history table with the same five view settings, written out separately for each. State these shared settings once, so the two tables cannot drift apart, and keep both tables looking and behaving exactly as they do now.

The constructor prepares tblRegister and tblRegisterHistory with the same five calls: no edit triggers, row selection, a hidden vertical header, a stretched last section and no word wrap. Only the variable name differs. Whoever changes one of these settings has to remember the other block, and nothing in the code says that the two blocks belong together. The lines that really distinguish the tables, the SingleSelection mode and the resize precision of 50 on tblRegister, are also harder to pick out among the repeated ones.

I put the five calls into a small function, SetUpTable, in the file's anonymous namespace beside Values. It takes a QTableView pointer, which serves both controls because QTableWidget derives from QTableView, and every call involved is available on that base. A lambda in the constructor would also work, but the function needs nothing from the window, and the constructor is busy enough. I don't pass the selection mode or the precision as parameters, because each is set for one table only and reads better at that table.

The selection mode is the point that needs care. tblRegister sets SingleSelection explicitly, while tblRegisterHistory sets no mode and so keeps Qt's default, ExtendedSelection. Moving that call into the shared function would stop users from selecting several history rows, so it stays outside. It now runs after the word wrap call instead of between the row selection and the header calls. That makes no difference, since these properties are independent of each other.

For tblRegister, the present lines give wordWrap() false, SelectRows and SingleSelection, and the new lines give the same three values. For tblRegisterHistory, both give wordWrap() false, SelectRows and ExtendedSelection, still with 0 rows and 12 columns at construction. A test could pin these values for both tables, above all the differing selection modes. The window test that calls tblRegisterDoubleClick(0) does not depend on where the settings are made.

@@ -80,6 +80,15 @@
     return v ? ValuesText(*v) : QString();
 }
 
+// What both tables of the window share: whole rows to read, without row numbers or wrapped text.
+void SetUpTable(QTableView* table) {
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setWordWrap(false);
+}
+
 }  // namespace
 
 TfrmRegister::TfrmRegister(TfrmModule& main) : QWidget(&main, Qt::Window), main_(main) {
@@ -108,22 +117,14 @@
     tblRegister = new QTableView(this);
     tblRegister->setObjectName(QStringLiteral("tblRegister"));
     tblRegister->setModel(model_);
-    tblRegister->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblRegister->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SetUpTable(tblRegister);
     tblRegister->setSelectionMode(QAbstractItemView::SingleSelection);
-    tblRegister->verticalHeader()->hide();
-    tblRegister->horizontalHeader()->setStretchLastSection(true);
-    tblRegister->setWordWrap(false);
     // Columns fit the rows in view, not all ten thousand of a large register.
     tblRegister->horizontalHeader()->setResizeContentsPrecision(50);
     // Twelve columns, one for each cell that showHistory builds per entry.
     tblRegisterHistory = new QTableWidget(0, 12, this);
     tblRegisterHistory->setObjectName(QStringLiteral("tblRegisterHistory"));
-    tblRegisterHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblRegisterHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblRegisterHistory->verticalHeader()->hide();
-    tblRegisterHistory->horizontalHeader()->setStretchLastSection(true);
-    tblRegisterHistory->setWordWrap(false);
+    SetUpTable(tblRegisterHistory);
     lbRegisterStatus = new ValuePanel(this);
     lbRegisterStatus->setObjectName(QStringLiteral("lbRegisterStatus"));
     lbRegisterStatus->setWordWrap(true);
